The shared sample in the event file tests always sends the same header values: channel 1, record 1, unit "pulse", and 0 for decimals, offset and conversion flag. A field that is dropped or cut short at a larger value could pass unnoticed. Saving with WriteOpenNew is not exercised at all. Please cover values at the documented limits and just beyond them, and show that a refused save keeps the earlier file. Cover WriteOpenNew for a free name and for one taken meanwhile. The reader should also be tested on altered bytes whose checksum is correct, including more exact messages.

The round trip rests on two helpers that have to agree. writeSample makes the writer's calls, and expectedSample builds the UgdFile that should come back. Both hard-code the same channel number, record number, unit text and factor. Decimals, offset and conversion flag are passed as 0, and expectedSample leaves them at their defaults. The comment above expectedSample says that the comparison covers these three fields too, but it covers them only for the value 0.

That is weak evidence. If the writer ignored its decimals argument, the file would hold 0, the reader would return 0, and the comparison would succeed. The same is true of offset and the conversion flag. A channel number cut to eight bits would also go unnoticed, because 1 survives the cut. With 65535 such a cut gives 255, and the comparison with expectedSample fails.

So I make these values members of Sample, with today's constants as their defaults. A test that writes Sample{} still passes channel 1, record 1, "pulse", factor 1 and three zeros. The members have the types of the parameters they are passed to. In particular the channel and record numbers are int, so a test can hand over 65536 and see whether the writer refuses it.

expectedSample then takes the same members, and it casts the two numbers to 16 bits because UgdFile stores them that way. The cast loses nothing for samples that should be accepted. Samples that should be refused never reach expectedSample. I leave channelCount fixed at 1 there, because a file holds one channel and no other count can be read back.

The header of CFileUgd documents the limits: channel and record numbers from 1 to 65535, a channel count of 1, names of up to 32 characters, unit texts of up to 9, decimals up to 9 and a flag of 0 or 1. One sample sits at the high end of these. The other has empty texts, the lowest factor and offset, and a first event at time 0. Both must come back field by field, and both files must have 139 bytes. That size also shows that longer texts do not make the file grow.

The other side of the limits needs its own test. I use a table of small changes to a good Sample, each breaking one rule. Take decimals as the example. At present the shared sample can only send 0. With the new member, 9 has to be read back as 9, while 10 has to make writeSample return 0. A unit text of ten characters is likewise the shortest one that must fail.

For these refusals I do not expect a particular reason. The header promises that lastError begins with "Cannot write", the path and a colon, but it does not give the wording for each value. The test therefore requires that prefix and some text after it. Guessing the rest would tie the test to messages that I have not checked.

Every refused save goes to a path that already holds a good file. This is a stricter setting than an empty folder, because a careless failure could damage or remove something. After each case the earlier bytes must be unchanged and the folder must hold one name. The date case uses 29 February 2026, where each field is plausible alone but the day does not exist. The zero inside the channel name matters because the field ends at a zero, so accepting such a name would silently shorten it.

WriteOpenNew differs from WriteOpen only in what happens when the name is taken, so that is what has to be pinned down. To test it I need the header and record calls without the opening that writeSample performs. I therefore split those calls off into setSample, and writeSample calls it before opening. Giving writeSample another flag would be the alternative, but the test has to act between opening and saving, and a flag does not allow that.

The name can be taken at two moments. In the first case another file appears after WriteOpenNew and before SaveFile. In the second it appears inside the commit hook, when the temporary file is complete and about to be put in place. The second case matters more: code that checks for the name and then renames over it could pass the first and still destroy the other file in the second. In both cases SaveFile must return 0, nameTaken must be true, and the three foreign bytes must remain.

The commit hook is a plain function pointer, so its lambda cannot capture anything. That is why the path and the foreign bytes are static in that test. The hook writes raw bytes and does not call writeSample, because a second save inside the hook would run the hook again. It is reset to nullptr directly after SaveFile, so later tests are unaffected. The same test finally saves to a free name, since a WriteOpenNew that always failed would otherwise satisfy the earlier checks.

On the reading side, the existing damage test passes the file's bytes to expectDamageRefused, which flips bits without renewing the checksum. A correct checksum comparison refuses all of those flips, so they say little about the checks on single fields. The header of parse states a stronger rule: it accepts exactly the bytes that encode makes. I test that rule directly by flipping each bit before the checksum, resealing, and comparing encode of any accepted result with the input. A stray byte after the end of a text is a good example. Reading it leniently would drop it, and the bytes encoded again would then differ.

This property needs no list of which flips are legal. A flip in the interval gives another valid file, while a flip in the layout version has to be refused, and the test handles both. It does need a check that some flips are accepted, because a parser that refused everything would pass otherwise. Single flips starting from 0 never produce 9 or 10, so I test the decimals limit explicitly, and likewise flag values 1 and 2.

The table of exact messages gains cases whose texts follow from wordings already in it. Layout 2 gives the message for layout 0 with the other number, which covers a newer file as well as an invalid one. Setting the month to 2 makes the start date 29 February 2026, and hour 24 is just past the end of a day, so both give the calendar message. Kind code 3 is the first value after the permitted 2, and placing it in event 3 shows that the check reaches the last event. Setting the top byte of the last time to 0xFF turns 2147483647 into -1, which must be reported for event 3 too.

@@ -4,7 +4,9 @@
  * and record calls run before WriteOpen, SaveFile and Close. An error in the early calls is
  * therefore kept until WriteOpen can report it together with the path. Other tests make a save
  * fail or die and compare the earlier file byte for byte, or alter good bytes and expect an exact
- * message.
+ * message. Further tests write values at the documented limits and just beyond them, save with
+ * WriteOpenNew while another file takes the name, and hold the reader to the bytes that encode
+ * makes.
  */
 #include "cfileugd/cfileugd.h"
 
@@ -26,9 +28,18 @@
 
 // The trailing spaces in the name show whether it gets trimmed. The times include a repeated one
 // and the largest 32-bit value. times and kinds belong together by index and must have equal
-// length, because writeSample passes the size of times as the count for both.
+// length, because setSample passes the size of times as the count for both. The numbers have the
+// types of the parameters they go to, so a test can also give one that the file cannot hold.
 struct Sample {
+    int channelNo = 1;
+    int channelCount = 1;
+    int recordNo = 1;
     std::string name = "PLANT-A  / PUMP-3   ";
+    std::string unit = "pulse";
+    std::int16_t factor = 1;
+    std::uint8_t decimals = 0;
+    std::int16_t offset = 0;
+    std::uint8_t conversionFlag = 0;
     std::vector<std::int32_t> times = {1000, 1000, 2000, 2147483647};
     std::vector<std::uint8_t> kinds = {255, 0, 1, 2};
     std::tm start = [] {
@@ -47,13 +58,11 @@
     }();
 };
 
-// The writer's calls in their order; the result is that of WriteOpen, SaveFile and Close
-// together, as a careful caller takes it.
-int writeSample(const std::string& path, const Sample& s, std::string* error = nullptr) {
-    CFileUgd f;
+// The writer's header and record calls in their order, up to the point where a path is needed.
+void setSample(CFileUgd& f, const Sample& s) {
     f.StartSetHeader();
-    f.RegistChannelNo(1, 1);
-    f.StartSetRecord(1);
+    f.RegistChannelNo(s.channelNo, s.channelCount);
+    f.StartSetRecord(s.recordNo);
     f.SetChannelName(s.name);
     f.SetVersion(0, 4, 0, 16497);
     f.SetStatusVal(1, 48);
@@ -61,9 +70,16 @@
     f.SetRecSTime(s.start, 9);
     f.SetTimeOffset(-5, 6);
     f.SetVScrollOffset(-4);
-    f.SetUnitInfo("pulse", 1, 0, 0, 0);
-    f.SetRawData(1, 3, static_cast<std::uint32_t>(s.times.size()), s.times.data(), s.kinds.data());
+    f.SetUnitInfo(s.unit, s.factor, s.decimals, s.offset, s.conversionFlag);
+    f.SetRawData(s.channelNo, 3, static_cast<std::uint32_t>(s.times.size()), s.times.data(), s.kinds.data());
     f.EndSetRecord();
+}
+
+// Saves the sample under path; the result is that of WriteOpen, SaveFile and Close together, as a
+// careful caller takes it.
+int writeSample(const std::string& path, const Sample& s, std::string* error = nullptr) {
+    CFileUgd f;
+    setSample(f, s);
     int result = 0;
     if (f.WriteOpen(path)) result = f.SaveFile();
     // Close stands on the left of && so that it runs even when opening or saving failed. With the
@@ -73,14 +89,14 @@
     return result;
 }
 
-// Decimals, offset and conversion flag are passed as 0 and left at their defaults here, so the
-// comparison covers them too. The channel number given to SetRawData is expected in a field of its
-// own, dataChannelNo.
+// For samples that the writer accepts, so the casts to 16 bits lose nothing and the channel count
+// can only be 1. The channel number given to SetRawData is expected in a field of its own,
+// dataChannelNo.
 UgdFile expectedSample(const Sample& s) {
     UgdFile f;
-    f.channelNo = 1;
+    f.channelNo = static_cast<std::uint16_t>(s.channelNo);
     f.channelCount = 1;
-    f.recordNo = 1;
+    f.recordNo = static_cast<std::uint16_t>(s.recordNo);
     f.channelName = s.name;
     f.version = {0, 4, 0, 16497};
     f.status = {1, 48};
@@ -91,9 +107,12 @@
     f.timeOffset = -5;
     f.timeOffsetExtra = 6;
     f.vScrollOffset = -4;
-    f.unitText = "pulse";
-    f.factor = 1;
-    f.dataChannelNo = 1;
+    f.unitText = s.unit;
+    f.factor = s.factor;
+    f.decimals = s.decimals;
+    f.offset = s.offset;
+    f.conversionFlag = s.conversionFlag;
+    f.dataChannelNo = static_cast<std::uint16_t>(s.channelNo);
     f.firstIndex = 3;
     for (std::size_t i = 0; i < s.times.size(); ++i) f.events.push_back({s.times[i], s.kinds[i]});
     return f;
@@ -132,6 +151,35 @@
         EXPECT_EQ(filetest::readBytes(path).size(), 119u + 5 * s.times.size());
     }
     EXPECT_EQ(dir.names().size(), 2u);
+}
+
+TEST(CFileUgd, ValuesAtTheLimitsAreReadBack) {
+    Sample low;
+    low.name.clear();
+    low.unit.clear();
+    low.factor = -32768;
+    low.offset = -32768;
+    low.times.front() = 0;
+    Sample high;
+    high.channelNo = 65535;
+    high.recordNo = 65535;
+    high.name = std::string(32, 'N');
+    high.unit = "123456789";
+    high.factor = 32767;
+    high.decimals = 9;
+    high.offset = 32767;
+    high.conversionFlag = 1;
+    for (const Sample& s : {low, high}) {
+        TempDir dir;
+        const std::string path = dir.file("x.ugd");
+        std::string error;
+        ASSERT_EQ(writeSample(path, s, &error), 1) << error;
+        const auto read = cfileugd::readUgdFile(path);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(*read.file, expectedSample(s));
+        // The text fields have a fixed width: the longest texts take no more room than empty ones.
+        EXPECT_EQ(filetest::readBytes(path).size(), 139u);
+    }
 }
 
 TEST(CFileUgd, AFailureAnywhereMeansNoFile) {
@@ -194,6 +242,79 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(CFileUgd, ValuesBeyondTheLimitsAreRefused) {
+    // Each change breaks one rule of an otherwise good sample.
+    const struct {
+        const char* name;
+        std::function<void(Sample&)> change;
+    } cases[] = {
+        {"channel 0", [](Sample& s) { s.channelNo = 0; }},
+        {"channel 65536", [](Sample& s) { s.channelNo = 65536; }},
+        {"two channels", [](Sample& s) { s.channelCount = 2; }},
+        {"record 0", [](Sample& s) { s.recordNo = 0; }},
+        {"record 65536", [](Sample& s) { s.recordNo = 65536; }},
+        {"zero in the name", [](Sample& s) { s.name[7] = '\0'; }},
+        {"unit of 10 characters", [](Sample& s) { s.unit = "1234567890"; }},
+        {"decimals 10", [](Sample& s) { s.decimals = 10; }},
+        {"conversion flag 2", [](Sample& s) { s.conversionFlag = 2; }},
+        {"29 February 2026", [](Sample& s) { s.start.tm_mon = 1; }},
+        {"hour 24", [](Sample& s) { s.start.tm_hour = 24; }},
+    };
+    TempDir dir;
+    const std::string path = dir.file("x.ugd");
+    const std::string prefix = "Cannot write " + path + ": ";
+    ASSERT_EQ(writeSample(path, Sample{}), 1);
+    const auto before = filetest::readBytes(path);
+    for (const auto& c : cases) {
+        Sample s;
+        c.change(s);
+        std::string error;
+        EXPECT_EQ(writeSample(path, s, &error), 0) << c.name;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.name << ": " << error;
+        EXPECT_GT(error.size(), prefix.size()) << c.name;
+        EXPECT_EQ(filetest::readBytes(path), before) << c.name;
+        EXPECT_EQ(dir.names().size(), 1u) << c.name;
+    }
+}
+
+TEST(CFileUgd, WriteOpenNewNeverReplacesAFile) {
+    // Static, because the commit hook is a plain function pointer: its lambda cannot capture.
+    static std::string path;
+    static const std::vector<std::uint8_t> foreign = {1, 2, 3};
+    TempDir dir;
+    // The name is free at WriteOpenNew and taken either before SaveFile or, as late as possible,
+    // when the complete temporary file is about to be put in place.
+    for (const bool atCommit : {false, true}) {
+        path = dir.file(atCommit ? "late.ugd" : "early.ugd");
+        CFileUgd f;
+        setSample(f, Sample{});
+        ASSERT_NE(f.WriteOpenNew(path), 0) << f.lastError();
+        if (atCommit) {
+            datafile::setCommitHook([](const std::string&) { filetest::writeBytes(path, foreign); });
+        } else {
+            filetest::writeBytes(path, foreign);
+        }
+        EXPECT_EQ(f.SaveFile(), 0) << path;
+        datafile::setCommitHook(nullptr);
+        EXPECT_TRUE(f.nameTaken()) << path;
+        EXPECT_EQ(f.Close(), 0) << path;
+        EXPECT_EQ(f.lastError().rfind("Cannot write " + path + ": ", 0), 0u) << f.lastError();
+        EXPECT_EQ(filetest::readBytes(path), foreign);
+    }
+    path = dir.file("free.ugd");
+    CFileUgd f;
+    setSample(f, Sample{});
+    ASSERT_NE(f.WriteOpenNew(path), 0) << f.lastError();
+    EXPECT_NE(f.SaveFile(), 0) << f.lastError();
+    EXPECT_FALSE(f.nameTaken());
+    EXPECT_NE(f.Close(), 0);
+    const auto read = cfileugd::readUgdFile(path);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.file, expectedSample(Sample{}));
+    // The three targets and no temporary file.
+    EXPECT_EQ(dir.names().size(), 3u);
+}
+
 TEST(CFileUgd, AReadOnlyFolderAndAKilledSaveKeepTheEarlierFile) {
     TempDir dir;
     const std::string path = dir.file("HXL30.ugd");
@@ -243,6 +364,39 @@
     filetest::expectDamageRefused(filetest::readBytes(dir.file("x.ugd")), parseError);
 }
 
+TEST(UgdReader, AcceptsOnlyBytesThatEncodeMakes) {
+    TempDir dir;
+    ASSERT_EQ(writeSample(dir.file("x.ugd"), Sample{}), 1);
+    const auto good = filetest::readBytes(dir.file("x.ugd"));
+    // With the checksum renewed, only the checks of the fields themselves can refuse a flipped bit.
+    // The checksum's own four bytes are left out, because resealed would undo a flip there.
+    int accepted = 0;
+    for (std::size_t i = 0; i + 4 < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto b = good;
+            b[i] ^= static_cast<std::uint8_t>(1u << bit);
+            b = resealed(b);
+            const auto r = cfileugd::parse(b);
+            if (!r) continue;
+            ++accepted;
+            ASSERT_EQ(cfileugd::encode(*r.file), b) << "byte " << i << " bit " << bit;
+        }
+    }
+    // Many flips, such as those in the interval, only make another valid file.
+    EXPECT_GT(accepted, 0);
+
+    const auto accepts = [&](std::size_t at, std::uint8_t value) {
+        auto b = good;
+        b[at] = value;
+        return static_cast<bool>(cfileugd::parse(resealed(b)));
+    };
+    // Byte 101 holds the decimals and byte 104 the conversion flag.
+    EXPECT_TRUE(accepts(101, 9));
+    EXPECT_FALSE(accepts(101, 10));
+    EXPECT_TRUE(accepts(104, 1));
+    EXPECT_FALSE(accepts(104, 2));
+}
+
 TEST(UgdReader, SaysWhatIsWrong) {
     TempDir dir;
     ASSERT_EQ(writeSample(dir.file("x.ugd"), Sample{}), 1);
@@ -265,6 +419,7 @@
     } cases[] = {
         {"voltage file", with(5, 'O', false), "not an event file (no HXL30UGD mark)"},
         {"layout 0", with(8, 0, true), "layout version 0 is not supported (this program reads version 1)"},
+        {"layout 2", with(8, 2, true), "layout version 2 is not supported (this program reads version 1)"},
         {"header cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 50), "truncated: 50 bytes, at least 119 expected"},
         {"events cut", std::vector<std::uint8_t>(good.begin(), good.end() - 1), "truncated: 138 bytes, 139 expected for 4 events"},
         {"checksum", with(120, good[120] ^ 0x80, false), "damaged: checksum mismatch"},
@@ -273,6 +428,10 @@
         {"unit unterminated", [&] { auto b = good; std::fill(b.begin() + 89, b.begin() + 99, 'p'); return resealed(b); }(),
          "damaged: the unit text is not a terminated text"},
         {"day 0", with(68, 0, true), "damaged: the start time is no calendar date and time"},
+        {"29 February 2026", with(67, 2, true), "damaged: the start time is no calendar date and time"},
+        {"hour 24", with(69, 24, true), "damaged: the start time is no calendar date and time"},
+        {"last kind code 3", with(kinds + 3, 3, true), "damaged: event 3 has kind code 3"},
+        {"last time negative", with(115 + 15, 0xFF, true), "damaged: event 3 lies before 1970"},
         {"kind code 7", with(kinds + 2, 7, true), "damaged: event 2 has kind code 7"},
         {"negative time", with(115 + 3, 0x80, true), "damaged: event 0 lies before 1970"},
     };
